`WriteCodeMap` silently loses ground when a grid holds many different surface codes. Once the free printable characters run out, each further code is written as no ground, so reading the text back gives a different grid, although the reader accepts many more characters in legend lines. The writer should use them, so that a grid with up to 250 distinct ground codes reads back with the same codes. Beyond that, the codes lost should be those outside the built-in legend that cover the fewest cells. Text for grids that already fit must stay exactly the same.

`WriteCodeMap` turns the built-in legend round into `charFor`, then walks the grid and gives every code without a character the next free one. The counter `next` starts at `'!'`, skips `'#'` and every character the built-in legend already uses, and stops after `'~'`. When it has passed `'~'`, the loop just continues, and its comment says that such codes are written as no ground. The row loop then finds 0 in `charFor` and writes `'.'`.

The range from `'!'` to `'~'` has 94 characters. Without `'#'` and the fourteen characters of the built-in legend, 79 are left. The 80th code that the built-in legend lacks therefore disappears, and neither the text nor the return value says so. `WriteCodeMap` is meant to produce text that `ParseCodeMap` turns back into the same grid, and the town grid tests make exactly that round trip, so a silent loss is the worst way for it to fail.

The cause is the writer's choice of characters, not the format. `ParseLegend` refuses only `'#'`, `'\r'`, `'\n'` and `'\0'` as the character of a legend line. It stores the value under `uint8_t(c)`, so bytes above 127 work as well, and a legend line may replace a built-in meaning. The reader already understands everything I need, and the format can stay as it is.

I considered extending the format, for example with two characters per cell or with legend lines between rows. Either would produce text that today's reader rejects or misreads. Returning an error instead of a text is no better, because the signature gives back only a string and the tool puts a comment line in front of that string and uses the result directly. Drawing on the characters that the reader accepts today solves the problem without touching either side's contract.

The order in which characters are handed out matters, because grids that fit today must give the same text. I keep the unclaimed printable characters first, in ascending order, and I keep the codes in the order of their first cell, row by row. As long as 79 or fewer codes need a legend line, each one gets the same character as now, and the legend lines come out in the same order.

After those come the built-in characters whose own code does not occur in the grid. Giving `'v'` another meaning is harmless when no cell has code 14, and the text stays plain ASCII, which is easier to edit by hand. Bytes above 127 follow, and control characters come last, since an editor is most likely to damage those. Raw high bytes are generally not valid UTF-8 in such a file, but a map that looks odd in an editor is still better than one with missing ground.

Two characters that the reader would accept have to stay out of the pool. The space is one of them. While `row` is 0, the parser treats any line that begins with `"legend "` as a legend line, so a first row whose cells happened to spell that prefix would be misread. Without the space no row can contain it. I note this beside the check in the parser, so that nobody later adds the space to the pool because it looks free.

The other is `'.'`. The row loop uses it for any code that has no character, so it must always mean 255. If a legend line gave it another code, a dropped code would come back as that ground instead of as none. For the same reason it stays reserved even when no cell of the grid is no ground.

The reader and the writer should agree on what a legend character is, so I move the test in `ParseLegend` into a small `IsLegendChar` that both use. The four refused characters stay the same, and so does the result of `ParseLegend`. `SpareChars` starts from that rule and leaves out the space, `'.'` and the built-in characters whose codes are in use.

Counting what is left gives the new limit. Of 256 byte values, the legend rule removes four, and the space and `'.'` remove two more, which leaves 250 characters for ground codes. There are 255 ground codes, 0 to 254, so a grid that uses all of them still cannot be written in full. In that case 13 codes keep their built-in characters, 242 need a legend line and 237 characters are available, so five codes are lost.

For that remaining case I want the loss to be as small as possible. Today the codes met last in row order are the ones lost, however much ground they cover. `CountCodes` records the number of cells for each code, and when there are too many codes I sort them by that number, largest first, and cut the list to the characters available. The sort is stable, so codes with equal counts keep their first-met order and the output stays deterministic. It runs only when there are too many codes, so it cannot reorder the legend of a grid that fits. Codes with a built-in character keep it, even if they cover a single cell.

As an example, take an otherwise empty grid whose row 0 has the codes 100 to 179 at x = 0 to 79. Today code 100 gets `'!'` and code 178 gets `'~'`. Code 179 at x = 79 finds no character, is written as `'.'` and reads back as 255. With the new choice the first 79 codes get the same characters as before. Code 179 then gets `'1'`, the first built-in character whose code the grid does not use, through the line `legend 1=179`, and the cell reads back as 179. If some other cell had code 1, `'1'` would keep its meaning and code 179 would get `'2'`.

The control characters need no escaping, because a code map line ends only at `'\n'` and the only character removed from its end is `'\r'`, and the writer uses neither. The casts also work, since `charFor` holds `char` and the row loop compares it only with 0. A high byte that is negative as a `char` is therefore still a valid entry, and the reader converts it back through `uint8_t`. Whatever loads a map file has to pass the bytes through unchanged, which it probably does but which still has to be checked for text-mode reading on Windows.

A test should pin down four things. The 80-code row above should read back cell for cell, and so should a grid with 250 ground codes, which reaches the high bytes and the control characters. A grid with 79 extra codes should produce the same text as it does now. With all 255 ground codes and different cell counts, the text should still parse, and the five codes that come back as no ground should be the ones with the fewest cells among those outside the built-in legend.

@@ -2,19 +2,25 @@
  * Turns a text map into the town grid and back, one character a cell and one line a row. Reading
  * and writing start from the same built-in legend, so the writer adds legend lines only for codes
  * that legend lacks. These lines go before the rows because the reader accepts them only there. A
- * text that fails to parse leaves the grid cleared, not half filled.
+ * text that fails to parse leaves the grid cleared, not half filled. When a grid has very many
+ * codes, the writer may give a built-in character another code, but only if the character's own
+ * code is not in the grid.
  */
 #include "town/sim/code_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // -1 marks a character without a meaning, which makes a row that uses it fail.
 void BuiltInLegend(int32_t legend[256]) {
   for (int32_t i = 0; i < 256; ++i) legend[i] = -1;
+  // The writer falls back on '.' for a code without a character, so it never gives '.' another
+  // code.
   legend[uint8_t('.')] = 255;
   legend[uint8_t('g')] = 13;
   legend[uint8_t('v')] = 14;
@@ -30,13 +36,18 @@
   return false;
 }
 
+// Whether a legend line may give this character a code. The reader and the writer share the rule.
+bool IsLegendChar(char c) {
+  // '#' cannot stand for a code, since a row beginning with it would be skipped as a comment.
+  return c != '#' && c != '\r' && c != '\n' && c != '\0';
+}
+
 // "legend C=N" with N a decimal number 0..255.
 bool ParseLegend(const std::string& line, int32_t legend[256]) {
   // Ten characters is the shortest legend line, as in "legend a=7".
   if (line.size() < 10 || line.compare(0, 7, "legend ") != 0 || line[8] != '=') return false;
   const char c = line[7];
-  // '#' cannot stand for a code, since a row beginning with it would be skipped as a comment.
-  if (c == '#' || c == '\r' || c == '\n' || c == '\0') return false;
+  if (!IsLegendChar(c)) return false;
   const std::string number = line.substr(9);
   // Three digits at most keep atoi within range; 256 to 999 are refused below.
   if (number.empty() || number.size() > 3) return false;
@@ -46,6 +57,43 @@
   if (value > 255) return false;
   legend[uint8_t(c)] = value;
   return true;
+}
+
+// A surface code found in a grid and the number of cells that have it.
+struct CodeUse {
+  uint8_t code;
+  int32_t cells;
+};
+
+// Every code in the grid, no ground included, in the order of its first cell, row by row.
+std::vector<CodeUse> CountCodes(const TownGrid& grid) {
+  int32_t cells[256] = {};
+  std::vector<CodeUse> uses;
+  for (int32_t z = 0; z < TownGrid::kSize; ++z)
+    for (int32_t x = 0; x < TownGrid::kSize; ++x) {
+      const uint8_t code = grid.Code(x, z);
+      if (cells[code]++ == 0) uses.push_back({code, 0});
+    }
+  for (CodeUse& use : uses) use.cells = cells[use.code];
+  return uses;
+}
+
+// The characters the writer may give to codes the built-in legend lacks, in the order it takes
+// them: printable ones without a meaning, built-in ones whose code the grid does not use, bytes
+// above 127, and last the control characters.
+std::string SpareChars(const int32_t legend[256], const std::vector<CodeUse>& uses) {
+  bool used[256] = {};
+  for (const CodeUse& use : uses) used[use.code] = true;
+  std::string unclaimed, reassigned, highBytes, controls;
+  for (int32_t c = 0; c < 256; ++c) {
+    // With a space among the cells, the first row could begin with "legend " and be misread.
+    if (!IsLegendChar(char(c)) || c == ' ' || c == '.') continue;
+    if (c > 127) highBytes += char(c);
+    else if (c < ' ' || c == 127) controls += char(c);
+    else if (legend[c] < 0) unclaimed += char(c);
+    else if (!used[legend[c]]) reassigned += char(c);
+  }
+  return unclaimed + reassigned + highBytes + controls;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
     // After the first row such a line is read as cells. An empty line is a row too, so it moves
-    // the following rows down by one.
+    // the following rows down by one. The writer never uses a space for a code, so none of its
+    // rows can be taken for a legend line here.
     if (row == 0 && line.compare(0, 7, "legend ") == 0) {
       if (!ParseLegend(line, legend)) {
         grid->Clear();
@@ -111,21 +160,24 @@
   // yet.
   for (int32_t c = 0; c < 256; ++c)
     if (legend[c] >= 0) charFor[legend[c]] = char(c);
+  const std::vector<CodeUse> uses = CountCodes(grid);
+  const std::string spare = SpareChars(legend, uses);
+  // Each code the built-in legend lacks needs a spare character and a legend line.
+  std::vector<CodeUse> unnamed;
+  for (const CodeUse& use : uses)
+    if (charFor[use.code] == 0) unnamed.push_back(use);
+  if (unnamed.size() > spare.size()) {
+    // More codes than characters: those with the fewest cells are written as no ground.
+    std::stable_sort(unnamed.begin(), unnamed.end(),
+                     [](const CodeUse& a, const CodeUse& b) { return a.cells > b.cells; });
+    unnamed.resize(spare.size());
+  }
   std::string header;
-  // Codes the built-in legend lacks take printable characters it leaves free.
-  int32_t next = '!';
-  for (int32_t z = 0; z < TownGrid::kSize; ++z)
-    for (int32_t x = 0; x < TownGrid::kSize; ++x) {
-      const uint8_t code = grid.Code(x, z);
-      // A code gets its legend line when it is first met, so later cells with the same code reuse
-      // the character.
-      if (charFor[code] != 0) continue;
-      while (next <= '~' && (legend[next] >= 0 || next == '#')) ++next;
-      if (next > '~') continue;  // more distinct codes than characters: written as no ground
-      legend[next] = code;
-      charFor[code] = char(next);
-      header += "legend " + std::string(1, char(next)) + "=" + std::to_string(code) + "\n";
-    }
+  for (size_t i = 0; i < unnamed.size(); ++i) {
+    const uint8_t code = unnamed[i].code;
+    charFor[code] = spare[i];
+    header += "legend " + std::string(1, spare[i]) + "=" + std::to_string(code) + "\n";
+  }
   std::string rows;
   int32_t lastRow = -1;
   // Rows after the last one with ground are dropped, but empty rows before it are written as empty
@@ -141,6 +193,7 @@
       if (grid.Code(x, z) != TownGrid::kNoGround) width = x + 1;
     for (int32_t x = 0; x < width; ++x) {
       const char c = charFor[grid.Code(x, z)];
+      // Only a code that found no spare character still has 0 here.
       rows += c != 0 ? c : '.';
     }
     rows += '\n';
